The mode cases for AlphaBlend each blend a single pixel, so they do not show how a source rectangle several pixels wide and high lands on the destination. Please cover a constant-alpha blend of such a block. It should confirm that each source pixel reaches its own place and that destination pixels around the block keep their value. A misplaced row or column would visibly garble the drawn picture.

The comment above the mode cases says that each of them blends the 1x1 rectangle at (1,2) in the source onto (2,3) in the destination. That fixes the arithmetic and the position of the first pixel, but with one pixel there is no second column or second row to reach. An AlphaBlend that read the same source row for every destination row, or ran one column past the rectangle, could satisfy those cases. AlphaBlend is declared to blend a whole rectangle of the source at a target point, so the step from pixel to pixel deserves a check of its own.

I add a separate test and leave the mode cases alone. Their structure suits one source pixel and one expected pixel, and widening it to blocks would bury the values that explain each mode. Constant alpha is the best mode for checking positions. The existing comment states that weights are out of 256 and that a constant 128 mixes 200 and 0 to 100. With a black destination and even source values, every expected byte is therefore exactly half the source byte, and truncation plays no part.

The source encodes position in its colours: blue is 40 + 20 * x, green is 40 + 20 * y, red is 200 and alpha is 0. The rectangle from (1,0) to (4,2) is three pixels wide and two high, so swapping width and height shows up as well. It goes to (0,1) in the destination. Source pixel (1,0) holds {60, 40, 200, 0}, so destination pixel (0,1) must become {30, 20, 100, 0}. Source pixel (3,1) holds {100, 60, 200, 0}, so destination pixel (2,2) must become {50, 30, 100, 0}. If the source row failed to advance, green at (2,2) would be 20 instead of 30.

The pixels around the block matter as much as those inside it. Both bitmaps are 5x4, so the source has real pixels to the right of the rectangle and below it, and the destination has free columns to the right and free rows above and below. Running one column too far would bring source pixel (4,0) to destination (3,1) and leave a blue of 60 there instead of 0. The test therefore walks over all twenty destination pixels and expects {0, 0, 0, 0} wherever the target rectangle does not contain the position. A new TBitmap starts out white, which is why every destination pixel is first set to zero. The failure message names the coordinates, because a bare pixel mismatch would not say which position went wrong.

Both canvases get RequireState before their handles are passed on, since painters that use the context directly are meant to call it first. The comment at the top of the file lists what the tests cover, so it should mention the block as well. AlphaBlend itself needs no change, and blocks in the per-pixel and master alpha modes remain outside this test.

@@ -1,7 +1,7 @@
 // The data tree's drawing helpers and colour set: alpha blending in its
-// four modes, shortening and wrapping with a fixed-advance measure,
-// rectangle ordering, image-list colours, the drag strips and the default
-// colours.
+// four modes and over a block of pixels, shortening and wrapping with a
+// fixed-advance measure, rectangle ordering, image-list colours, the drag
+// strips and the default colours.
 #include "widgets/tree/dt_colors.h"
 #include "widgets/tree/tree_drawing_utils.h"
 
@@ -34,6 +34,34 @@
     std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(value[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Blends a block three pixels wide and two high. Blue tells the source column and green the source
+// row, so a pixel that lands in the wrong place shows. Constant alpha 128 over black halves each
+// byte, and the pixels around the target stay black.
+TEST(TreeDrawing, AlphaBlendPlacesEachPixelOfABlock)
+{
+    plat::TBitmap source(5, 4, plat::pf32bit);
+    plat::TBitmap destination(5, 4, plat::pf32bit);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SetPixel(source, x, y, {40 + 20 * x, 40 + 20 * y, 200, 0});
+            SetPixel(destination, x, y, {0, 0, 0, 0});
+        }
+    }
+    source.Canvas()->RequireState();
+    destination.Canvas()->RequireState();
+    AlphaBlend(source.Canvas()->Handle(), destination.Canvas()->Handle(), plat::Rect(1, 0, 4, 2), plat::Point(0, 1),
+               bmConstantAlpha, 128, 0);
+    const plat::TRect target = plat::Rect(0, 1, 3, 3);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // The source pixel of (x, y) is (x + 1, y - 1).
+            const TPixel expected = target.Contains(x, y) ? TPixel{20 + 10 * (x + 1), 20 + 10 * (y - 1), 100, 0}
+                                                          : TPixel{0, 0, 0, 0};
+            EXPECT_EQ(PixelAt(destination, x, y), expected) << "at " << x << "," << y;
+        }
     }
 }
 
